http_get in the update client is harder to follow than its job requires. It mixes the sending of a request with building libcurl's header list and translating the caller's RequestSettings, so the transfer itself is hard to pick out. The state behind it also repeats itself: two separate flags record that a handler stopped the transfer, though http_get treats both the same, and the response status is queried in two places. Please simplify this so that http_get reads as one short sequence and each of these facts is held or read once. Requests, results and errors must stay as they are for callers.

http_get currently does several jobs in one body. Before the transfer starts, it builds a curl_slist through a local lambda, decides how empty header values are spelled, suppresses libcurl's own Accept header, and maps RequestSettings to certificate, timeout, low-speed and proxy options. After curl_easy_perform, it sorts a handler's stop from a failure. None of this is wrong, but the few steps that make up the transfer are hard to find among the details.

The shared state has a similar problem. Transfer holds stopped_at_head and aborted_by_body, and http_get reads them only as `t.stopped_at_head || t.aborted_by_body`. Nothing there depends on which handler refused. The distinction that matters is between a refusal by a handler and a write failure that no handler asked for, and one boolean is enough for that.

I therefore replace the two flags with a single `stopped`. deliver_head sets it when on_head returns false, and on_write sets it when on_body returns false. The check after the transfer becomes `rc == CURLE_WRITE_ERROR && t.stopped`. I keep the test of rc, because the flag alone does not say how the transfer ended, and a CURLE_WRITE_ERROR without the flag still has to be reported as HttpFailure.

Merging the flags has one consequence to check. deliver_head returns `!stopped` on later calls, so after a refusal by on_body it would now return false, where today it still returns true because stopped_at_head is unset. That would matter only if on_write ran again after returning CURL_WRITEFUNC_ERROR, and libcurl ends the transfer at that point. Even if another call came, refusing the data at once would be the right answer, since the caller has already said that it wants no more.

Take a response with status 404 where on_head returns false. Today stopped_at_head becomes true, on_write returns CURL_WRITEFUNC_ERROR, and http_get returns the head with status 404 as a success. With the single flag, `stopped` becomes true at the same moment and the same head comes back. If on_head accepts a 200 and on_body refuses the second piece, aborted_by_body leads to the success return today, and `stopped` leads to it afterwards.

The status is read with CURLINFO_RESPONSE_CODE in deliver_head and again on the error path, where status_seen is first set to 0 and then filled. A small response_status function can do both: it starts from 0, asks libcurl and returns the number. When no response head has arrived, the error path still stores 0, and when a body breaks off after a 200 head, it still stores 200. The null check on status_seen has to stay, because the updater passes that pointer for one of its requests and leaves it out for the package download.

I considered dropping Transfer's content_length as well and writing straight into head.content_length, since deliver_head only copies one to the other. I leave it alone, because the copy takes a snapshot at the moment on_head runs. libcurl also passes trailer lines to the header callback, so a Content-Length in a trailer could otherwise change the head that http_get returns after on_head has already been given a different one. That would be a change of results, not a simplification.

The header list goes into build_header_lines, which returns an owning HeaderLines pointer. The owner has to stay in http_get, because libcurl keeps only the pointer to the list and reads it during the transfer. Returning the unique_ptr by value hands ownership to the local `list`, which is declared before the transfer and lives until http_get returns. The existing comment about that lifetime therefore stays beside the variable it describes.

The append lambda can become simpler too. Today it releases the old pointer and resets to the new one on every successful append, although curl_slist_append returns the same head once the list is not empty. Ownership really changes hands only for the first line. The new form takes over the returned pointer when `lines` is still empty and ignores the result otherwise, which makes the release before the reset unnecessary.

Consider the headers X-Channel with the value beta and X-Empty with an empty value. Today the first append takes over a new pointer, the second releases and re-adopts that same pointer, and the third appends "Accept:" because the caller gave no accept header. The list holds "X-Channel: beta", "X-Empty;" and "Accept:". With build_header_lines, the first append sets `lines`, the next two only extend the list behind it, and the three strings come out in the same order.

Failed appends need the same care. If curl_slist_append returns null while the list is empty, today's code skips the reset, while the new code resets an empty pointer to null, which has no effect. If it returns null on a later line, the existing list stays intact and owned in both versions. In each case the line is left out and the request goes ahead. Turning that into an error might be reasonable, but it would change what callers get, so it does not belong here.

The options that depend on RequestSettings go into apply_settings, which takes the handle and the settings. I call it at the point where those options are set today, so their order relative to the fixed options stays the same. The conditions also carry over unchanged: a CA file is set only when ca_file is not empty, a total timeout only when `timeout` has a value, and no_proxy still wins over proxy. The strings behind ca_file and proxy need no extra care, because libcurl copies string options when they are set, and the settings object belongs to the caller for the whole call anyway.

I do not want to go further and move the fixed options into a helper as well, or wrap the handle in a class. The URL, the redirect limit and the callback registration are what http_get is about, and reading them next to curl_easy_perform is useful. A class would add more structure than one function and its callbacks need. Three comments refer to the old arrangement, the summary of the remaining functions, the note above Transfer about its two stop flags and the note that on_write's error is matched with the flags, so all three have to be brought up to date.

Since no result should change, the existing tests are the first check. The cases that deserve to be pinned are a refusal by on_head and a refusal by on_body, each of which must return the head as a success, and a request that fails before any response, which must leave status_seen at 0. A response without a body should still call on_head exactly once. For the header list, a test server could confirm that a header with an empty value arrives and that no Accept header is sent unless the caller supplies one.

@@ -3,7 +3,7 @@
  * handlers. While curl_easy_perform runs, on_header records the length of the latest response and
  * on_write passes body pieces on; both share a Transfer on http_get's stack. The head goes to the
  * caller just before the first body piece, or after the transfer when there was no body. The
- * remaining functions check or word header and status values.
+ * remaining functions prepare the request, or check or word header and status values.
  */
 #include "update/http.h"
 
@@ -44,15 +44,21 @@
     return s;
 }
 
-// State of one request, reached by both callbacks through their user pointer. The two stop flags
-// let http_get tell a stop asked for by a handler from a real write failure.
+// Status of the latest response whose head has arrived; 0 when none has.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// State of one request, reached by both callbacks through their user pointer. `stopped` lets
+// http_get tell a stop asked for by either handler from a real write failure.
 struct Transfer {
     HttpHandlers* handlers = nullptr;
     CURL* curl = nullptr;
     std::optional<std::uint64_t> content_length;
     bool head_delivered = false;
-    bool stopped_at_head = false;
-    bool aborted_by_body = false;
+    bool stopped = false;
     ResponseHead head;
 
     // May be called repeatedly, but on_head runs only the first time; later calls repeat its
@@ -60,13 +66,12 @@
     // final response.
     bool deliver_head() {
         if (head_delivered)
-            return !stopped_at_head;
+            return !stopped;
         head_delivered = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+        head.status = response_status(curl);
         head.content_length = content_length;
-        if (handlers->on_head && !handlers->on_head(head))
-            stopped_at_head = true;
-        return !stopped_at_head;
+        stopped = handlers->on_head && !handlers->on_head(head);
+        return !stopped;
     }
 };
 
@@ -91,7 +96,7 @@
 
 // Bodies of redirects that libcurl follows do not arrive here, so the first call belongs to the
 // final response. CURL_WRITEFUNC_ERROR makes curl_easy_perform return CURLE_WRITE_ERROR, which
-// http_get then matches with the flags. Without an on_body handler the data is dropped and counted
+// http_get then matches with `stopped`. Without an on_body handler the data is dropped and counted
 // as taken.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -100,7 +105,7 @@
         return CURL_WRITEFUNC_ERROR;
     if (t->handlers->on_body &&
         !t->handlers->on_body({reinterpret_cast<const std::uint8_t*>(data), n})) {
-        t->aborted_by_body = true;
+        t->stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
     return n;
@@ -112,6 +117,47 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderLines = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The caller's headers as the list of lines that libcurl takes.
+HeaderLines build_header_lines(const HeaderList& headers) {
+    HeaderLines lines;
+    auto append = [&](const std::string& line) {
+        // Only the first line brings a pointer to take over. Later calls return the same head, or
+        // null on failure, and then the list stays as it was.
+        curl_slist* first = curl_slist_append(lines.get(), line.c_str());
+        if (!lines)
+            lines.reset(first);
+    };
+    // In libcurl's syntax "Name;" sends a header with an empty value, while "Name:" removes the
+    // header. The "Accept:" line below uses that second form.
+    for (const auto& [name, value] : headers)
+        append(value.empty() ? name + ";" : name + ": " + value);
+    // libcurl would otherwise add "Expect" or its own Accept; only ours are sent.
+    if (!has_header(headers, "accept"))
+        append("Accept:");
+    return lines;
+}
+
+// Sets the options that depend on the caller's settings.
+void apply_settings(CURL* c, const RequestSettings& settings) {
+    if (!settings.ca_file.empty())
+        curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file.c_str());
+    // With no timeout set, the whole transfer has no time limit, and only the connect and
+    // low-speed limits below can end it.
+    if (settings.timeout)
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout->count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(settings.connect_timeout.count()));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings.low_speed_bytes));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
+    // "*" matches every host, so proxies from the environment are bypassed as well. With neither
+    // setting, libcurl's own environment lookup applies.
+    if (settings.no_proxy)
+        curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    else if (settings.proxy)
+        curl_easy_setopt(c, CURLOPT_PROXY, settings.proxy->c_str());
+}
 
 } // namespace
 
@@ -253,24 +299,7 @@
     t.curl = c;
 
     // libcurl keeps only the pointer to this list, so it has to live until the transfer is over.
-    std::unique_ptr<curl_slist, SlistDeleter> list;
-    auto append = [&](const std::string& line) {
-        // Appending returns the head of the list, which is the same pointer once the list is not
-        // empty. Ownership is therefore released before reset, which would otherwise free the list
-        // it is about to hold. On null the old list stays owned.
-        curl_slist* next = curl_slist_append(list.get(), line.c_str());
-        if (next) {
-            (void)list.release();
-            list.reset(next);
-        }
-    };
-    // In libcurl's syntax "Name;" sends a header with an empty value, while "Name:" removes the
-    // header. The "Accept:" line below uses that second form.
-    for (const auto& [name, value] : headers)
-        append(value.empty() ? name + ";" : name + ": " + value);
-    // libcurl would otherwise add "Expect" or its own Accept; only ours are sent.
-    if (!has_header(headers, "accept"))
-        append("Accept:");
+    HeaderLines list = build_header_lines(headers);
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -292,22 +321,7 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
-    if (!settings.ca_file.empty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file.c_str());
-    // With no timeout set, the whole transfer has no time limit, and only the connect and
-    // low-speed limits below can end it.
-    if (settings.timeout)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout->count()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings.connect_timeout.count()));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings.low_speed_bytes));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
-    // "*" matches every host, so proxies from the environment are bypassed as well. With neither
-    // setting, libcurl's own environment lookup applies.
-    if (settings.no_proxy)
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    else if (settings.proxy)
-        curl_easy_setopt(c, CURLOPT_PROXY, settings.proxy->c_str());
+    apply_settings(c, settings);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
@@ -316,13 +330,11 @@
     CURLcode rc = curl_easy_perform(c);
     // A stop requested by a handler counts as success and returns the head, so the caller has to
     // remember that it stopped the transfer itself.
-    if (rc == CURLE_WRITE_ERROR && (t.stopped_at_head || t.aborted_by_body))
+    if (rc == CURLE_WRITE_ERROR && t.stopped)
         return t.head;
     if (rc != CURLE_OK) {
-        if (status_seen) {
-            *status_seen = 0;
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status_seen);
-        }
+        if (status_seen)
+            *status_seen = response_status(c);
         // The buffer holds the more specific text but can be empty; the generic text for the code
         // then stands in.
         std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
